The plural category tests check too few counts to pin down the rules. The language table has no 4, 10, 14, 24, 99, 100 or 1000001, so a rule that changes category one count too early or too late can still pass. Whole-valued reals and negative counts are tried for a handful of languages only, and a mistyped letter in an expected row silently reads as "other".

Please make the table cover these boundaries for all fifteen languages, for whole counts given as reals and for negative counts too. Also cover more fractions, including negative ones, and make a wrong letter fail. Existing checks must stay.

The table test runs fifteen languages over one shared list of counts and compares each result with a letter in that language's row. The list is 0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 1000000 and 1.5. That is a good sample of typical counts, but a plural rule is a set of ranges, and a range is only pinned down by the counts just inside and just outside its ends. Several of those counts are absent.

Arabic shows the gap best. The header of pluralCategory says that whole counts follow the CLDR cardinal rules, and for ar those give few when the last two digits are 3 to 10 and many when they are 11 to 99. The present row has F at 3 and 5 and M from 11 to 25, then jumps to 101. If the rule stopped giving few at 9, or many at 30, each of the fourteen letters would still match. The counts 10 and 99 catch those two mistakes, while 100, 102 and 103 check that the ranges end and start over in the next hundred.

The Slavic rows have the same problem on a smaller scale. In pl, ru and uk, few covers last digits 2 to 4, except where the last two digits are 12 to 14. The present counts include 2, 3 and 22 but neither 4 nor 24, so the upper end of the range is untested. Only 12 probes the exception, so 14 belongs in the list as its other end, and 112 shows that it applies again after a hundred.

For es, fr, it and pt the interesting category is many, which the present table reaches only at 1000000. A rule that gave many to anything from a million upwards would pass there, and also at the 2000000.0 edge case for es. CLDR reserves many for whole multiples of a million, so 1000001 has to give other in these four languages. The same count is useful in ru and uk, where its last digit makes it one.

I considered adding these counts as single entries in the edge suite. That suite suits a special value in one language, but a boundary in one language is a useful ordinary count in the other fourteen. Fifteen languages times ten new counts would be 150 separate entries. Extending the shared list keeps one row per language and gives every rule the same scrutiny, at the price of rewriting the rows once, which the comment in counts() already warns about.

Twenty-four letters in a run are hard to check by eye, especially in rows that are nearly all X. I therefore let a row contain spaces that group the letters the way the column comment groups the counts. The spaces are stripped before the length is compared, so the length check still catches a missing or extra letter. std::remove needs the algorithm header, which becomes a direct include.

Two promises in the header apply to whole rules and not to single counts: a real without a fraction counts as the whole number, and signs are ignored. Today the edge suite checks reals with ar 2.0, pl 22.0, es 2000000.0 and ru 1e20, and signs with en -1 and ru -21. Since neither transformation may change a category, the same expected row can serve all three forms. I move the loop into a helper, expectRow, that takes a function which produces the form, and run it with the count as given, as a real and negated.

The negation has to keep the type. An integer count becomes a negative integer through asInt, and 1.5 becomes -1.5 through asReal, so the sign test does not quietly turn into a second test of reals. The conversion to a real uses asNumber, which accepts both number types. For 1.5 it returns the same value, so that column repeats an existing check, which is harmless.

Take ru at 4. Under the present list this count never occurs, so nothing in the table would object if the rule returned many. With the new row the fifth letter is F, and the call is made with 4, 4.0 and -4, each of which must give few. Take fr at 1000001 as a second example: the count is absent today, while the new row has X in that column, so a result of many for 1000001, 1000001.0 or -1000001 fails and the message names fr and the count.

The letter translation has a weakness of its own. categoryOf sends anything it does not recognise to other, and its comment admits that a mistyped letter reads as other. With rows this long that matters more: an S typed for an X would pass unnoticed, because the expected category would happen to be right. I give X its own case and let the default branch record a failure that quotes the letter. It still returns other afterwards, because the function needs a return value, but the test has already failed by then. An std::optional result would also work, yet it would push an extra check into the loop for no gain.

Fractions stay in the edge suite because their rules differ by language. The header says that fr and pt give one when a fraction rounds to 0 or 1, and that hi does so only when it rounds to 0. The existing cases use 0.4 and 0.5 for hi, so I add 1.4, which rounds to 1 and must give other there, next to 1.4 in fr, which gives one. 2.5 in ar and pl must not be truncated to 2, and 1000000.5 in es and fr must not reach many.

Negative fractions need their own cases too, since they combine rounding with the ignored sign. In fr -0.5 must give one just as 0.5 does, and in hi -0.4 gives one while -0.5 gives other. An implementation that rounded halves upwards before dropping the sign would turn -0.5 into 0 and report one for hi, so that last case is the telling one. For pt, -1.4 completes the set.

The length check has to remain an ASSERT, because the loop indexes the row by the position of the count. Inside a helper, a fatal assertion returns from the helper and not from the test, but each test body consists of that single call, so nothing runs afterwards. I also add the locale to the message of the length check, since the failure line now lies in code that the three tests share.

No existing check is lost. The fourteen old counts all remain in the list with the categories they have today, and the edge cases only gain neighbours. The new expectations follow from the CLDR rules that the header commits to, so they should hold for pluralCategory as it stands. The comments that mention fourteen counts, the fallback to other and the worked ru row all have to be brought into line with the new table.

@@ -1,6 +1,7 @@
 /*
  * Checks which plural category pluralCategory picks for a count in a locale. The first
- * parameterized suite runs each language over the same fourteen counts. It compares the results
+ * parameterized suite runs each language over the same twenty-four counts, which it passes as given,
+ * as reals and with the sign reversed. It compares the results
  * with a string of category letters, one letter per count, which categoryOf turns into categories.
  * The second suite covers single edge cases: rounded fractions, whole-valued reals, signs,
  * infinity and NaN, and longer, differently cased or unknown locale names. A last test requires a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 // Categories by letter: Z zero, O one, T two, F few, M many, X other.
 PluralCategory categoryOf(char letter) {
-  // Any letter other than the five listed, 'X' included, maps to other. A mistyped letter in an
-  // expected string therefore reads as other instead of failing on its own.
+  // A letter that stands for no category, such as a mistyped one in an expected string, fails the
+  // test on its own instead of reading as other.
   switch (letter) {
     case 'Z':
       return PluralCategory::zero;
@@ -34,7 +36,10 @@
       return PluralCategory::few;
     case 'M':
       return PluralCategory::many;
+    case 'X':
+      return PluralCategory::other;
     default:
+      ADD_FAILURE() << "no category has the letter '" << letter << "'";
       return PluralCategory::other;
   }
 }
@@ -42,9 +47,13 @@
 const std::vector<engine::Value>& counts() {
   // The order here is the column order of the header comment above the instantiation. Every
   // expected string has one letter per entry. Adding, removing or reordering a count means
-  // rewriting every string, and the length check in the test catches a missed one. 1.5 is the only
-  // fraction, and 1000000 is the column where es, fr, it and pt give many.
-  static const std::vector<engine::Value> values{0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 1000000, 1.5};
+  // rewriting every string, and the length check in expectRow catches a missed one. 1.5 is the only
+  // fraction, and 1000000 is the column where es, fr, it and pt give many; 1000001 is other again.
+  // Most of the rest lie next to a change of category: ar goes from few to many between 10 and 11,
+  // ends many at 99 and starts few again at 103. In pl, ru and uk, few ends at 4 and 24, and 12, 14
+  // and 112 are exempt from it.
+  static const std::vector<engine::Value> values{
+      0, 1, 2, 3, 4, 5, 10, 11, 12, 14, 21, 22, 24, 25, 99, 100, 101, 102, 103, 111, 112, 1000000, 1000001, 1.5};
   return values;
 }
 
@@ -52,7 +61,7 @@
   const char* locale;
   // Letter i is the category expected for counts()[i]. For example, "ar" starts with Z, so
   // pluralCategory("ar", 0) must be zero.
-  const char* expected;  // one letter per count above
+  const char* expected;  // one letter per count above; spaces only group the letters
 };
 
 // gtest uses this to print the parameter as its locale in failure messages instead of dumping the
@@ -61,28 +70,50 @@
 
 class PluralCategoryTest : public testing::TestWithParam<LanguageCase> {};
 
-// Worked row for "ru" ("MOFFMMMOFMOMMX"): 21 and 101 give one, 22 gives few, 11, 12 and 111 give
-// many, and 1.5 gives other.
-TEST_P(PluralCategoryTest, MatchesTheTableOfItsLanguage) {
-  const auto& [locale, expected] = GetParam();
-  // This uses ASSERT rather than EXPECT, so a string shorter than counts() stops the test before
-  // expected[i] reads past its end.
-  ASSERT_EQ(std::string(expected).size(), counts().size());
+// The forms in which expectRow can pass a count. None of them may change the category.
+engine::Value asGiven(const engine::Value& count) { return count; }
+engine::Value asReal(const engine::Value& count) { return count.asNumber(); }
+engine::Value negated(const engine::Value& count) {
+  return count.isInt() ? engine::Value(-count.asInt()) : engine::Value(-count.asReal());
+}
+
+// Worked row for "ru" ("MOFFFM MMMM OFFM MMOFF MM MO X"): 21, 101 and 1000001 give one, 4, 22, 24,
+// 102 and 103 give few, 11, 12, 14, 111 and 112 give many, and 1.5 gives other.
+void expectRow(const LanguageCase& c, engine::Value (*form)(const engine::Value&)) {
+  std::string letters(c.expected);
+  letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+  // This uses ASSERT rather than EXPECT, so a string shorter than counts() ends the check before
+  // letters[i] reads past its end.
+  ASSERT_EQ(letters.size(), counts().size()) << c.locale;
   for (std::size_t i = 0; i < counts().size(); ++i) {
-    EXPECT_EQ(pluralCategory(locale, counts()[i]), categoryOf(expected[i])) << locale << " at " << counts()[i].toText();
+    const engine::Value count = form(counts()[i]);
+    EXPECT_EQ(pluralCategory(c.locale, count), categoryOf(letters[i])) << c.locale << " at " << count.toText();
   }
 }
 
-//                                 0 1 2 3 5 11 12 21 22 25 101 111 1e6 1.5
+TEST_P(PluralCategoryTest, MatchesTheTableOfItsLanguage) { expectRow(GetParam(), asGiven); }
+
+TEST_P(PluralCategoryTest, RealsMatchTheTable) { expectRow(GetParam(), asReal); }
+
+TEST_P(PluralCategoryTest, NegativeCountsMatchTheTable) { expectRow(GetParam(), negated); }
+
+// 0 1 2 3 4 5 | 10 11 12 14 | 21 22 24 25 | 99 100 101 102 103 | 111 112 | 1e6 1e6+1 | 1.5
 INSTANTIATE_TEST_SUITE_P(AllLanguages, PluralCategoryTest,
-                         testing::Values(LanguageCase{"ar", "ZOTFFMMMMMXMXX"}, LanguageCase{"de", "XOXXXXXXXXXXXX"},
-                                         LanguageCase{"en", "XOXXXXXXXXXXXX"}, LanguageCase{"es", "XOXXXXXXXXXXMX"},
-                                         LanguageCase{"fr", "OOXXXXXXXXXXMX"}, LanguageCase{"hi", "OOXXXXXXXXXXXX"},
-                                         LanguageCase{"it", "XOXXXXXXXXXXMX"}, LanguageCase{"ja", "XXXXXXXXXXXXXX"},
-                                         LanguageCase{"ko", "XXXXXXXXXXXXXX"}, LanguageCase{"pl", "MOFFMMMMFMMMMX"},
-                                         LanguageCase{"pt", "OOXXXXXXXXXXMX"}, LanguageCase{"ru", "MOFFMMMOFMOMMX"},
-                                         LanguageCase{"tr", "XOXXXXXXXXXXXX"}, LanguageCase{"uk", "MOFFMMMOFMOMMX"},
-                                         LanguageCase{"zh", "XXXXXXXXXXXXXX"}),
+                         testing::Values(LanguageCase{"ar", "ZOTFFF FMMM MMMM MXXXF MM XX X"},
+                                         LanguageCase{"de", "XOXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"en", "XOXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"es", "XOXXXX XXXX XXXX XXXXX XX MX X"},
+                                         LanguageCase{"fr", "OOXXXX XXXX XXXX XXXXX XX MX X"},
+                                         LanguageCase{"hi", "OOXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"it", "XOXXXX XXXX XXXX XXXXX XX MX X"},
+                                         LanguageCase{"ja", "XXXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"ko", "XXXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"pl", "MOFFFM MMMM MFFM MMMFF MM MM X"},
+                                         LanguageCase{"pt", "OOXXXX XXXX XXXX XXXXX XX MX X"},
+                                         LanguageCase{"ru", "MOFFFM MMMM OFFM MMOFF MM MO X"},
+                                         LanguageCase{"tr", "XOXXXX XXXX XXXX XXXXX XX XX X"},
+                                         LanguageCase{"uk", "MOFFFM MMMM OFFM MMOFF MM MO X"},
+                                         LanguageCase{"zh", "XXXXXX XXXX XXXX XXXXX XX XX X"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 // This is a single edge case: one locale, one count and the category it must produce.
@@ -112,11 +143,17 @@
                              CountCase{"pt", 1.5, PluralCategory::other}, CountCase{"hi", 0.4, PluralCategory::one},
                              CountCase{"hi", 0.5, PluralCategory::other}, CountCase{"en", 0.5, PluralCategory::other},
                              CountCase{"ru", 0.5, PluralCategory::other},
+                             CountCase{"fr", 1.4, PluralCategory::one}, CountCase{"hi", 1.4, PluralCategory::other},
+                             CountCase{"ar", 2.5, PluralCategory::other}, CountCase{"pl", 2.5, PluralCategory::other},
+                             CountCase{"es", 1000000.5, PluralCategory::other},
+                             CountCase{"fr", 1000000.5, PluralCategory::other},
                              // A whole-valued real counts as its whole number.
                              CountCase{"ar", 2.0, PluralCategory::two}, CountCase{"pl", 22.0, PluralCategory::few},
                              CountCase{"es", 2000000.0, PluralCategory::many},
                              CountCase{"ru", 1e20, PluralCategory::many},
-                             // Signs are ignored.
+                             // Signs are ignored, also where a fraction is rounded.
+                             CountCase{"fr", -0.5, PluralCategory::one}, CountCase{"pt", -1.4, PluralCategory::one},
+                             CountCase{"hi", -0.4, PluralCategory::one}, CountCase{"hi", -0.5, PluralCategory::other},
                              CountCase{"en", -1, PluralCategory::one}, CountCase{"ru", -21, PluralCategory::one},
                              // Infinity and NaN are no whole numbers.
                              CountCase{"fr", std::numeric_limits<double>::infinity(), PluralCategory::other},
